The FM-R snapshot test covers just one situation: an 80 x 40 screen that has never scrolled. A scroll on this machine may reorder rows through the row register instead of moving them, so a snapshot that ignored the register would still pass today. The test should also cover a 25-row screen, and screens of both heights that have scrolled by line feeds. The cells and kanji codes must come out in screen order, with the status row and cursor in their places. The present 80 x 40 checks must stay.

The present snapshot test powers on an 80 x 40 machine, places one kanji at column 5 of line 38, writes "[j]" into the status row and asks for a snapshot with SIGUSR1. It then checks the kanji's attribute, its two code bytes, the status text and the cursor at fixed offsets. Nothing in that sequence scrolls the screen, and the height is a literal in the power-on call, in the plane size and in the row offsets.

That leaves out the part of the machine where a snapshot is easiest to get wrong. The FM-R has a row register, `fmr_row_of`, which says which plane row each screen row shows. Power-on sets it in order, and a scroll may change the order instead of moving rows. While the register is in order, a snapshot that copies the planes straight out of memory gives the same bytes as one that goes through the register. The present test therefore cannot tell the two apart.

I turn the test into a parameterised one, with the number of rows and the number of line feeds as its two values. The quit tests already use `TestWithParam` with a small struct, so this follows a form the project has. A second, separate scroll test would repeat the temporary directory, the child process, the file reading and most of the offsets. The pair of 40 rows and no feeds keeps today's case with the same expected values.

The scroll comes from `con_line_feed` on the bottom terminal line, not from writing `fmr_row_of` directly. Setting the register by hand would tie the test to one way of scrolling, whereas the console is free either to reorder rows or to move them. With the line feed, the test states what the user sees on the screen and holds for both. I do the feeds after the status text is written, so the existing status check also shows that scrolling leaves that row alone.

A kanji that moves up is not quite enough, because the rows below it could still come out in the wrong order. After each feed I therefore put a different letter at the cursor, starting with 'a'. Neither `con_put_ascii` nor the line feed should change the column, so the letters stack up in column 5 below the kanji, one per row. For each letter I check the character and that `FMR_ATTR_KANJI` is clear in its attribute, so a kanji mark left behind on a reused row would also fail. I do not check the letter's colour, since that is not the point here.

With 40 rows and no feeds, the bottom terminal line is 38, the kanji offset within a plane is (38 * 80 + 5) * 2 = 6090 and the file holds 12804 bytes, exactly as under the present literals. With 25 rows and five feeds, the bottom line is 23 and the kanji ends on row 18, at offset 2890. The letters 'a' to 'e' are on rows 19 to 23, the status text is on row 24, the cursor is still at column 5 of line 23, and the file holds 8004 bytes. The present test has no way to express that second case.

I keep the width at 80. The status text is expected at column 40, and I would have to check where a narrower screen puts its status field before stating an offset for it. The feed counts stay at one and five, so the kanji remains on the screen in every case and its code can always be checked in the second plane. I also include 25 rows without feeds, so that a failure there points at the height and not at the scroll.

The opening comment says what the snapshot tests cover, so it has to mention the order of the rows after a scroll. The program itself needs no change: the console, the display and the snapshot are all meant to go through `fmr_row_offset`, and these cases pin that down for the snapshot. Each case makes its own temporary directory with `mkdtemp`, so the cases do not get in each other's way.

@@ -1,7 +1,7 @@
 // The FM-R keyboard when the user's terminal asks the program to end (SIGTERM, SIGHUP): every
 // wait ends with CTRL+G, in both input modes; and SIGUSR1's snapshot carries the cell plane
-// and the kanji plane. Each case runs in a child process, since a quit request lasts for the
-// rest of a process.
+// and the kanji plane, their rows in screen order also after a scroll. Each case runs in a
+// child process, since a quit request lasts for the rest of a process.
 #include "platform/dos/far.h"
 #include "platform/fmr/fmr.h"
 #include "platform/host/host.h"
@@ -88,19 +88,34 @@
                          ::testing::Values(quit_case{SIGTERM, false}, quit_case{SIGTERM, true},
                                            quit_case{SIGHUP, false}, quit_case{SIGHUP, true}));
 
-TEST(FmrSnapshot, CarriesTheCellPlaneAndTheKanjiPlane) {
+// The rows of the screen, and the line feeds given on the bottom terminal line once a kanji
+// is there; each feed is followed by a letter of its own on the line it opens.
+struct snapshot_case {
+    int rows;
+    int feeds;
+};
+
+class FmrSnapshot : public ::testing::TestWithParam<snapshot_case> {};
+
+TEST_P(FmrSnapshot, CarriesTheCellPlaneAndTheKanjiPlane) {
+    snapshot_case c = GetParam();
+    const int bottom = c.rows - 2; // the status row lies below it
     char dir[] = "/tmp/kob-fmr-snapshot-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string path = std::string(dir) + "/vram";
-    EXPECT_EQ(in_child([&path] {
+    EXPECT_EQ(in_child([&path, c, bottom] {
                   setenv("KOBVRAM", path.c_str(), 1);
                   keyboard_char_input = false;
-                  fmr_power_on(80, 40);
+                  fmr_power_on(80, c.rows);
                   host_start();
                   if (!term_init()) return 1;
-                  con_set_cursor(5, 38);
+                  con_set_cursor(5, uint16_t(bottom));
                   con_put_x0208(0x46, 0x7C);
                   con_status_put_text(0, "[j]");
+                  for (int i = 0; i < c.feeds; ++i) {
+                      con_line_feed();
+                      con_put_ascii(uint8_t('a' + i));
+                  }
                   con_sync_cursor();
                   kill(getpid(), SIGUSR1);
                   for (int i = 0; i < 10 && !std::ifstream(path); ++i) key_available();
@@ -111,19 +126,31 @@
     std::stringstream s;
     s << f.rdbuf();
     std::string v = s.str();
-    const size_t plane = 80 * 40 * 2;
+    const size_t plane = size_t(c.rows) * 80 * 2;
     ASSERT_EQ(v.size(), 2 + 2 * plane + 2);
     EXPECT_EQ(uint8_t(v[0]), 80);
-    EXPECT_EQ(uint8_t(v[1]), 40);
-    const size_t kanji = (38 * 80 + 5) * 2, status = (39 * 80 + 40) * 2;
+    EXPECT_EQ(uint8_t(v[1]), c.rows);
+    const size_t kanji = (size_t(bottom - c.feeds) * 80 + 5) * 2;
+    const size_t status = (size_t(c.rows - 1) * 80 + 40) * 2;
     EXPECT_EQ(uint8_t(v[2 + kanji + 1]), 0x45);
     EXPECT_EQ(uint8_t(v[2 + plane + kanji]), 0x46);
     EXPECT_EQ(uint8_t(v[2 + plane + kanji + 1]), 0x7C);
     EXPECT_EQ(v.substr(2 + status, 6), std::string("[\x05j\x05]\x05"));
     EXPECT_EQ(uint8_t(v[2 + 2 * plane]), 5);   // the visible cursor
-    EXPECT_EQ(uint8_t(v[2 + 2 * plane + 1]), 38);
+    EXPECT_EQ(uint8_t(v[2 + 2 * plane + 1]), bottom);
+    // The letters follow the kanji down the screen, one a row.
+    for (int i = 0; i < c.feeds; ++i) {
+        const size_t letter = (size_t(bottom - c.feeds + 1 + i) * 80 + 5) * 2;
+        EXPECT_EQ(uint8_t(v[2 + letter]), 'a' + i);
+        EXPECT_EQ(uint8_t(v[2 + letter + 1]) & FMR_ATTR_KANJI, 0);
+    }
     std::remove(path.c_str());
     rmdir(dir);
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, FmrSnapshot,
+                         ::testing::Values(snapshot_case{40, 0}, snapshot_case{25, 0},
+                                           snapshot_case{40, 1}, snapshot_case{40, 5},
+                                           snapshot_case{25, 5}));
+
 } // namespace
